The number tests check parsed values as `double` but do not exercise `readFloat()`, so a fault in the narrower read would go unnoticed. The tests should hold `readFloat()` to the same number cases as `readDouble()`. They should also pin down how it rounds numbers a float cannot hold exactly, and that it refuses numbers that fit a `double` but exceed the float range.

The number table is checked through a single `double`. For a valid row the loop compares `value` with `c.value`, then compares the sign bits so that a negative zero keeps its sign. Nothing in that loop asks for a `float`. The reader offers `readFloat()` with the same contract as `readDouble()`: any JSON number or one of the three quoted non-finite names, with an error when the number is beyond the type's range. The two reads share a private helper, but the target type still decides rounding and range, so a passing `double` check says little about those two points.

For the grammar, I want the existing rows to drive both reads instead of copying the table. A second reader is built on the same `c.json`, because the first one has already consumed its text. The float result must agree with `c.valid`, and for a valid row it must match `c.value` narrowed to `float`. That narrowing is safe for the comparison because the finite valid values in the table are small and exactly representable in a float. NaN is compared through `std::isnan`, since it is unequal to itself, and the sign bit is checked again for the other values.

Range and rounding need inputs on which the two types differ, and those do not belong in a table whose validity flag serves both reads. I therefore put them in a separate test after the integer range checks, which deal with a similar question. Each input there is first read as a `double` and must succeed, which proves that a later refusal comes from the float range and not from the grammar.

Take `1e39`. It is an ordinary `double`, but the largest float is about 3.4e38. With the present checks, a `readFloat()` that quietly returned infinity for it would pass unnoticed; with the new test the call must return false and `ok()` must be false as well. Take `16777217`, which is one above 2 to the 24th and falls halfway between two floats. The new test expects success with 16777216, because a number that merely loses precision is rounded and not refused. The same holds for `0.1`, which must equal `0.1f`.

The boundary itself needs care. I write the largest float as `3.4028234663852886e38`, because those digits, read as a `double`, give exactly that float's value. A shorter spelling such as `3.4028235e38` lies slightly above it, so the result could depend on whether the reader parses a float directly or narrows a `double`, and that is not something I want to pin. The negative limit and `-1e39` cover the other side. I leave the wording of the range error unasserted, because the behaviour that matters here is the refusal.

@@ -113,6 +113,20 @@
                 EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.json;
             }
         }
+
+        // readFloat() follows the same grammar. The finite valid values in the table are exact in a
+        // float, so narrowing the expected value loses nothing.
+        hx::JsonReader floatReader(c.json);
+        float narrow = 0;
+        bool narrowOk = floatReader.readFloat(narrow) && floatReader.finish();
+        EXPECT_EQ(narrowOk, c.valid) << c.json << ": " << floatReader.describeError();
+        if (narrowOk && c.valid) {
+            EXPECT_EQ(std::isnan(narrow), std::isnan(c.value)) << c.json;
+            if (!std::isnan(c.value)) {
+                EXPECT_EQ(narrow, static_cast<float>(c.value)) << c.json;
+                EXPECT_EQ(std::signbit(narrow), std::signbit(c.value)) << c.json;
+            }
+        }
     }
 }
 
@@ -153,6 +167,38 @@
     EXPECT_EQ(u, 0u);
     hx::JsonReader negative("-1");
     EXPECT_FALSE(negative.readUint64(u));
+}
+
+TEST(JsonReader, FloatsAreRoundedButMustFitTheirOwnRange) {
+    struct Case {
+        const char* json;
+        bool valid;
+        float value;
+    };
+    // Lost precision is rounded away, while a number beyond the largest float is refused instead of
+    // turning into infinity.
+    const Case cases[] = {
+        {"0.1", true, 0.1f},
+        {"16777217", true, 16777216.0f},
+        {"3.4028234663852886e38", true, std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", true, std::numeric_limits<float>::lowest()},
+        {"1e39", false, 0},
+        {"-1e39", false, 0},
+    };
+    for (const auto& c : cases) {
+        // All of them fit a double, so a refusal below is about the float range alone.
+        hx::JsonReader wide(c.json);
+        double wideValue = 0;
+        EXPECT_TRUE(wide.readDouble(wideValue)) << c.json << ": " << wide.describeError();
+
+        hx::JsonReader reader(c.json);
+        float value = 0;
+        EXPECT_EQ(reader.readFloat(value), c.valid) << c.json << ": " << reader.describeError();
+        EXPECT_EQ(reader.ok(), c.valid) << c.json;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.json;
+        }
+    }
 }
 
 TEST(JsonReader, WalksObjectsAndArraysAndSkipsWhatNobodyAskedFor) {
